The tests for clicking the check box leave gaps. The refused change is only tried on a checked row and only with `click()`, and the row's text is not looked at afterwards. The accepted space bar press is judged by the written text alone. Refusal should be covered for checked, unchecked and greyed rows, by click and space bar, and the accepted press should also confirm the cursor's state and the box's.

`checkBoxRefusedClickChangesNothing` opens the cursors, turns automatic editing off on `montSource`, calls `box->click()` and compares two things: the box is still `Qt::Checked` and the cursor is still in `State::Browse`. It never moves the cursor, so row 0 is the only row it covers. The keyboard half of the accepted-click test has a similar hole. After the mouse click the box's state is compared with `state`, but after `Qt::Key_Space` the only comparison is `fieldText("Jubilaeum")` against `written`.

The greyed row is where a refusal is most likely to go wrong, because a plain check box knows mainly two states and a greyed one has to be left greyed on purpose. Suppose a control turned a greyed box to checked before asking whether it may edit, and then gave up. The present lines start from `Qt::Checked` and would not notice. With a row for the greyed state, the box would read `Qt::Checked` where `Qt::PartiallyChecked` is expected, and the test would fail. I have no sign that the control does this today; the weakness is in what the test can detect.

I make the refused test data-driven over rows 0, 1 and 2, in the same form as the accepted clicks. Three separate functions would repeat the binding code. A loop inside one function would be shorter, but a failure would not name the row, and a change left over from one row could disturb the next. The expected field text is read from the cursor before the click, so the table does not repeat the fixture's spelling. That matters for row 1: the fixture stores "nej" in lower case there, and a control that wrongly wrote "Nej" would still show as unchecked. Only the comparison of the text tells those two apart.

Within each row the click comes first, followed by its three comparisons of box state, field text and cursor state. Then the space bar is pressed and the same three are compared again. Checking in between is necessary, because two wrong toggles could cancel each other out and leave the box looking untouched. No reset is needed between the two inputs, since a refused click leaves nothing to undo.

In the accepted test I also compare the cursor's state with `State::Browse` right after `cancel()`. The comment there says the space bar starts from the same state the click did, and this makes the test hold to that. After the key press, the cursor must be in `State::Edit` and the box must show `state`. For the row expected to become "Nej", a box that wrote the text but stayed checked passes the keyboard half today and fails with the new comparison. All the expectations follow from how `DataSource` describes automatic editing, so the control itself should need no change.

@@ -99,22 +99,42 @@
         // Cancel drops the written text and moveTo shows the row again, so the space bar starts
         // from the same state the click did.
         f->mont.cancel();
+        QCOMPARE(f->mont.state(), State::Browse);
         f->mont.moveTo(row);
         QTest::keyClick(box, Qt::Key_Space); // the keyboard does the same
+        QCOMPARE(f->mont.state(), State::Edit);
+        QCOMPARE(int(box->checkState()), state);
         QCOMPARE(f->mont.fieldText("Jubilaeum"), written);
     }
 
+    void checkBoxRefusedClickChangesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("state");
+        QTest::newRow("checked stays checked") << 0 << int(Qt::Checked);
+        QTest::newRow("unchecked stays unchecked") << 1 << int(Qt::Unchecked);
+        QTest::newRow("greyed stays greyed") << 2 << int(Qt::PartiallyChecked);
+    }
     void checkBoxRefusedClickChangesNothing()
     {
+        QFETCH(int, row);
+        QFETCH(int, state);
         auto *box = place(new DBCheckBox("Jubilæum"));
         box->setDataSource(&f->montSource);
         box->setDataField("Jubilaeum");
         f->openAll();
-        // With automatic editing off, the click cannot start an edit, so row 0 stays checked and
-        // the cursor stays in Browse.
+        f->mont.moveTo(row);
+        const QString before = f->mont.fieldText("Jubilaeum");
+        // With automatic editing off, the click cannot start an edit, so the box and the field
+        // keep what they had and the cursor stays in Browse.
         f->montSource.setAutoEdit(false);
         box->click();
-        QCOMPARE(box->checkState(), Qt::Checked);
+        QCOMPARE(int(box->checkState()), state);
+        QCOMPARE(f->mont.fieldText("Jubilaeum"), before);
+        QCOMPARE(f->mont.state(), State::Browse);
+        QTest::keyClick(box, Qt::Key_Space); // the keyboard is refused as well
+        QCOMPARE(int(box->checkState()), state);
+        QCOMPARE(f->mont.fieldText("Jubilaeum"), before);
         QCOMPARE(f->mont.state(), State::Browse);
     }
 };
